When the desktop minimises one of the program's native windows and the program later activates that window, the window stays minimised, so the program is talking to something the user cannot see. The same goes for a dialog whose owner is minimised, since a desktop may hide a dialog along with its owner. When the program activates a window that does not already have the keyboard focus, bring that window and its owners back if the desktop has minimised them. If the desktop itself gave the window the focus, leave minimised owners alone, because the user put them away.

The native_window record keeps the geometry, what must be redrawn, whether the desktop has moved the window and whether we raised it. It has no notion of being minimised. The event switch reacts to an exposure, a move and a size change, but a minimise changes nothing in the record. The synchronisation step then updates titles, calls restack and calls give_focus, and none of these can know that the window they handle is iconified.

The effect shows when a main window is minimised and the program opens a message box over it. The message box becomes the active window in the program's list, and give_focus works out that handle and looks up its native window. Asking for the focus does not bring a minimised window back, and it certainly does nothing for a minimised owner. Window managers commonly hide a dialog together with its owner, so the message box may never appear.

I want to record the state from SDL's window events: set it on SDL_WINDOWEVENT_MINIMIZED, and clear it on SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, since a window can come back straight into the maximised state. Coming back also marks the window to be drawn whole, just as an exposure does. I considered passing the minimise on to the program as input instead. However, input_kind has no value for it, and the window manager above has no need to know: the window still exists at the same place on the virtual screen.

The restoring belongs at the moment the program activates a window, which is when the active handle differs from focus_given. Restoring on every synchronisation would make minimising impossible, because the next repaint would undo it. The second condition is that the window does not already hold the keyboard focus. If the user minimises the main window and the desktop passes the focus to a dialog it owns, the program activates that dialog in response. Bringing the owner back then would fight the user, so a window with the focus is left as it is, and so are its owners.

Order matters in two ways. Owners are restored before the window they own, so the active window comes up last. Restoring also raises a window, so the natives vector, which records the stacking front first, has to follow. That is why I do this before restack rather than inside give_focus: restack can then correct the order with an accurate starting point. Moving elements of natives makes pointers into it stale, so I collect the owner chain as handles and look each one up again. The chain is limited to the number of native windows, so a malformed ownership cycle cannot loop forever.

Take natives holding handles 9, 7 and 5 in that order, where dialog 9 is owned by 5, window 5 is minimised, focus_given is 0 and another program has the focus. When the program activates 9, the present code leaves 5 minimised. With the change the chain is 9 then 5. Window 5 is restored and moved to the front, giving 5, 9, 7, and restack then works towards the program's order of 9, 7, 5. If 9 already has the focus, nothing is restored.

Restoring an owner can briefly give it the focus. I therefore set raised and raised_at on each restored window, as for any window we raise ourselves. The focus handling probably uses those fields to tell our own changes from a user's switch, and I need to check that it covers this case. The active handle is now needed in two functions, so its lookup moves into a small helper with the same rule: the last entry that is active and not a menu.

A test can send a minimise event for an owner, activate its dialog and check that the owner is asked to come back. It should also pin down that a repaint with an unchanged active window restores nothing, and that a dialog already holding the focus leaves its owner minimised. A real window manager is still needed to confirm how dialogs of minimised owners behave.

@@ -38,6 +38,7 @@
     RECT given{0, 0, 0, 0};      // where the native window stands, as far as known (screen pixels)
     bool whole = true;           // to be drawn whole at the next presentation
     bool desktop_moved = false;  // the desktop moved or sized it; the program has not taken it
+    bool minimized = false;      // the desktop minimised it and it has not come back yet
     std::vector<SDL_Point> asked;  // display places asked for that the desktop may still report
     std::vector<SDL_Point> asked_sizes;  // and sizes (display pixels)
     bool raised = false;                 // we raised it (at raised_at)
@@ -234,12 +235,42 @@
     natives = std::move(stacked);
 }
 
+// The program's active top-level window (never a menu popup); 0 when there is none.
+HWND active_window(const std::vector<top_level_window>& wanted) {
+    HWND active = 0;
+    for (const top_level_window& t : wanted)
+        if (t.active && !t.menu) active = t.handle;
+    return active;
+}
+
+// A window the program has just activated must be seen: where the desktop has minimised it or
+// one of its owners (a desktop may hide a dialog with its owner), they are restored, owners
+// first. A window that has the focus already was chosen by the desktop: its owners stay as the
+// user left them.
+void restore_activated(const std::vector<top_level_window>& wanted) {
+    HWND active = active_window(wanted);
+    native_window* n = by_handle(active);
+    if (!n || active == focus_given || SDL_GetKeyboardFocus() == n->window) return;
+    std::vector<HWND> chain;
+    for (; n && chain.size() < natives.size(); n = by_handle(n->owner)) chain.push_back(n->handle);
+    for (auto h = chain.rbegin(); h != chain.rend(); ++h) {
+        n = by_handle(*h);
+        if (!n->minimized) continue;
+        SDL_RestoreWindow(n->window);
+        n->minimized = false;
+        n->whole = true;
+        // Restoring a window raises it too.
+        n->raised = true;
+        n->raised_at = event_time();
+        auto it = natives.begin() + (n - natives.data());
+        std::rotate(natives.begin(), it, it + 1);
+    }
+}
+
 // The active window's native window asks for the keyboard focus when the program activated a
 // window, or when its native window lost the focus to ours going away.
 void give_focus(const std::vector<top_level_window>& wanted) {
-    HWND active = 0;
-    for (const top_level_window& t : wanted)
-        if (t.active && !t.menu) active = t.handle;
+    HWND active = active_window(wanted);
     native_window* n = by_handle(active);
     if (!n) {
         focus_given = active;
@@ -285,6 +316,7 @@
             SDL_SetWindowTitle(n->window, utf8_of_windows_1252(t.title).c_str());
         }
     }
+    restore_activated(wanted);
     restack(wanted);
     give_focus(wanted);
 }
@@ -349,6 +381,14 @@
         case SDL_WINDOWEVENT_EXPOSED:
             n->whole = true;
             return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            n->minimized = true;
+            return;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            n->minimized = false;
+            n->whole = true;
+            return;
         case SDL_WINDOWEVENT_MOVED:
             desktop_geometry(*n, SDL_Point{we.data1, we.data2}, SDL_Point{0, 0});
             return;
